The decal benchmark compares a whole decal add only with the box test over the same 200k triangles. The add also clips each triangle it covers to the decal's square, and no case times that work, so a slower clip can hide inside the scan over the whole floor. I want the decals' clipping measured by itself, on the triangles that 0.7 m decals cover on the generated floor. It should stand beside a plain reference doing the same cuts on the same input, with the ratio printed like the existing pairs. The existing cases must keep their names and their inputs.

The decal side of this program has one pair today. BM_DecalAdd200kTriangles adds a 0.7 m decal at a random spot, and BM_BareBoxTest200kTriangles only counts the triangles that touch a box of ±0.35 m around such a spot. The ratio between them says how much an add costs above the scan, but it does not say where the rest goes.

The missing part has a clear boundary. Game::Decals declares clipPolygon as a public static function that takes a polygon, a point, an outward normal and an offset, and returns the part on the inner side as a new Polygon, which is a std::vector of points. Every cut therefore hands back a vector of its own, and that is the kind of cost a comparison with fixed storage brings out.

The amount of clipping per add is small compared with the scan. Floor cells are 0.5 m wide, and a 0.7 m box spans two or three of them on each axis. The heights stay within ±0.3 m and the spots sit at y 0, so the y test rejects nothing. A spot therefore touches 8, 12 or 18 triangles out of 200,978. A clip that became twice as slow would barely move the figure for the whole add, and that is why it needs a case of its own.

I considered extending the existing reference so that it clips as well as scans. That would change what BM_BareBoxTest200kTriangles means, and its figures would no longer compare with earlier ones. The clipping would also still be buried under the scan on both sides. A separate pair leaves the old one alone and puts the clip alone inside the timed loop.

The input has to be the triangles a decal really meets, not invented ones. I gather them with the same box test the reference uses, and so I move that test out of the timed loop into touchesDecalBox, with the half size as kHalfDecal. The comparisons stay exactly the same: a triangle is out on an axis when all three coordinates are strictly below the low bound or strictly above the high one. The reference then counts with that function and still draws one spot per iteration from the generator seeded with 5.

Gathering costs a full scan per spot, so it happens once, outside the timed loops. decalSpots keeps 64 spots and their triangles in a static vector, and a non-empty vector marks it built. Both sides of the pair read that same vector, so neither can end up with an easier input. One iteration clips all 64 spots, which makes the work per iteration constant, whereas taking one spot per iteration would mix spots of 8 and 18 triangles.

The planes are the four upright sides of the box: plus x, minus x, plus z and minus z, each through the spot's centre and moved out by kHalfDecal. An add with a random angle probably turns its square about the normal, so its planes will not usually follow the axes. That matters little here, because the dot product and the interpolation do the same arithmetic for any normal. Fixed planes also keep the input easy to check by hand.

Take a spot at (10.1, 0, 10). Its box runs from 9.75 to 10.45 in x and from 9.65 to 10.35 in z, so it touches two cells on each axis, which makes 8 triangles. Under the present lines the reference adds 8 to inside and is finished, and nothing times what happens to those triangles afterwards. In the new pair, a floor triangle with x and z corners (10, 10), (10, 10.5) and (10.5, 10.5) is first cut at x 10.45 and has four corners. The cut at z 10.35 then leaves three: (10, 10), (10, 10.35) and (10.35, 10.35).

The box test compares bounds only, so some gathered triangles do not overlap the square at all. With a spot at (10.2, 0, 10.2), the box reaches from 9.85 to 10.55 on both axes. The cell starting at x 9.5 and z 10.5 is touched, but its triangle on the high-z side of the diagonal has z at least 10.85 wherever x is at least 9.85. The plus z cut therefore leaves it with no corners. Both sides stop cutting as soon as a polygon is empty, which keeps the work equal and never passes an empty polygon to clipPolygon.

The reference is the plain edge walk. It keeps a corner whose signed distance is at most zero, and adds a corner where an edge changes side, blending position and colour. I blend the colour because Decals::Point carries one and the real clip has to produce it for the corners it makes. A reference that skipped it would make the ratio look worse than it is. The division is safe, because it happens only when one distance is at most zero and the other is above zero, so their difference is not zero.

The fixed storage needs a bound that cannot be overrun. In exact arithmetic a cut adds at most one corner to a convex polygon, which would give seven after four planes. Rounding could in principle make nearly collinear corners alternate sides, so I take the weaker bound that holds for any signs: n corners become at most n plus half of n, rounded down. From 3 that gives 4, 6, 9 and 13, so an array of 13 points is always enough. The two buffers live outside the timed loop and swap by pointer, so neither copying nor initialising them is counted.

Agreement between the sides should be visible. Each case reports the corners left after one pass as a counter, and on this input I expect the two counters to be equal. They could differ only if a corner fell exactly on a plane and clipPolygon treated that tie differently, which still has to be checked against its body. For that reason I report the number instead of failing the run on a mismatch.

The pair also has to be registered and passed to runSideBySide, since ratios are printed only for the pairs named there. The reporter groups runs by function name, so variants of one function with different arguments would fall into one set of figures. Two plainly named functions avoid that. Microseconds suit a pass over 64 spots better than the milliseconds of the full scan, and the opening comment has to mention the third comparison.

What should be pinned down is simple. The box-test case must still count the same triangles for the same spots, which follows from the unchanged comparisons and seed. The new pair should print one wall line and one CPU line like the others, because all of its work runs on the benchmark thread. The two corner counters are the first thing to read before trusting the ratio.

@@ -1,6 +1,6 @@
 // The session's effects: a decal added to a large generated world beside a bare loop of its box
-// test over the same triangles, and one frame of the gun effects beside a bare loop over as many
-// records.
+// test over the same triangles, the decals' clipping beside the same cuts on fixed storage, and one
+// frame of the gun effects beside a bare loop over as many records.
 #include "Game/Objects/gunfire_event.h"
 #include "Game/Session/decals.h"
 #include "Game/Session/gun_fx.h"
@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,43 @@
     return {along(random), 0.0f, along(random)};
 }
 
+// Half of the decals' 0.7 m size gives a box of ±0.35 m around each spot.
+constexpr float kHalfDecal = 0.35f;
+
+// The decals' box test: whether the triangle's bounds touch the box around the spot.
+bool touchesDecalBox(const Game::CollisionTriangle& t, const Math::Vector3& c) {
+    const float k = kHalfDecal;
+    // A triangle is outside on an axis when all three of its vertices are below the low bound or all
+    // are above the high one.
+    const auto out = [](float a, float b, float d, float low, float high) {
+        return (a < low && b < low && d < low) || (a > high && b > high && d > high);
+    };
+    return !(out(t.a.x, t.b.x, t.c.x, c.x - k, c.x + k) || out(t.a.y, t.b.y, t.c.y, c.y - k, c.y + k) ||
+             out(t.a.z, t.b.z, t.c.z, c.z - k, c.z + k));
+}
+
+// A decal's centre and the floor triangles its box touches.
+struct DecalSpot {
+    Math::Vector3 centre;
+    std::vector<Game::CollisionTriangle> triangles;
+};
+
+// 64 random spots with their triangles, gathered by the first call only.
+const std::vector<DecalSpot>& decalSpots() {
+    static std::vector<DecalSpot> spots;
+    if (!spots.empty())
+        return spots;
+    std::mt19937 random(5);
+    for (int i = 0; i < 64; ++i) {
+        DecalSpot spot{randomSpot(random), {}};
+        for (const Game::CollisionTriangle& t : generatedWorld().collisionTriangles)
+            if (touchesDecalBox(t, spot.centre))
+                spot.triangles.push_back(t);
+        spots.push_back(std::move(spot));
+    }
+    return spots;
+}
+
 // Adds decals of 0.7 m at random spots (the queue full, so each add also drops the oldest).
 void BM_DecalAdd200kTriangles(benchmark::State& state) {
     const Game::LevelWorld& world = generatedWorld();
@@ -77,23 +117,96 @@
 void BM_BareBoxTest200kTriangles(benchmark::State& state) {
     const Game::LevelWorld& world = generatedWorld();
     std::mt19937 random(5);
-    // Half of the decal's 0.7 m size gives a box of ±0.35 m around each spot.
-    const float k = 0.35f;
     for (auto _ : state) {
         const Math::Vector3 c = randomSpot(random);
         size_t inside = 0;
-        for (const Game::CollisionTriangle& t : world.collisionTriangles) {
-            // A triangle is outside on an axis when all three of its vertices are below the low
-            // bound or all are above the high one.
-            const auto out = [](float a, float b, float d, float low, float high) {
-                return (a < low && b < low && d < low) || (a > high && b > high && d > high);
-            };
-            inside +=
-                !(out(t.a.x, t.b.x, t.c.x, c.x - k, c.x + k) || out(t.a.y, t.b.y, t.c.y, c.y - k, c.y + k) ||
-                  out(t.a.z, t.b.z, t.c.z, c.z - k, c.z + k));
-        }
+        for (const Game::CollisionTriangle& t : world.collisionTriangles)
+            inside += touchesDecalBox(t, c);
         benchmark::DoNotOptimize(inside);
     }
+}
+
+// The outward normals of the box's four upright sides, and the floor's colour.
+constexpr std::array<Math::Vector3, 4> kSideNormals{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
+constexpr std::array<float, 4> kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The decals' own clipping: every triangle under the 64 spots cut by the four sides of its box.
+void BM_DecalClip64Spots(benchmark::State& state) {
+    const std::vector<DecalSpot>& spots = decalSpots();
+    size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const DecalSpot& spot : spots)
+            for (const Game::CollisionTriangle& t : spot.triangles) {
+                Game::Decals::Polygon polygon{{t.a, kGrey}, {t.b, kGrey}, {t.c, kGrey}};
+                for (const Math::Vector3& normal : kSideNormals) {
+                    polygon = Game::Decals::clipPolygon(polygon, spot.centre, normal, kHalfDecal);
+                    if (polygon.empty())
+                        break;
+                }
+                corners += polygon.size();
+                benchmark::DoNotOptimize(polygon.data());
+            }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = double(corners);
+}
+
+// A cut turns n corners into at most n + n / 2, whatever the rounding: 3, 4, 6, 9, then 13.
+struct FixedPolygon {
+    std::array<Game::Decals::Point, 13> points;
+    size_t count = 0;
+};
+
+// Writes the part of `from` on the inner side of the plane to `to`.
+void clipFixed(const FixedPolygon& from, FixedPolygon& to, const Math::Vector3& centre,
+               const Math::Vector3& normal) {
+    to.count = 0;
+    for (size_t i = 0; i < from.count; ++i) {
+        const Game::Decals::Point& a = from.points[i];
+        const Game::Decals::Point& b = from.points[i + 1 < from.count ? i + 1 : 0];
+        const float da = Math::dot(a.position - centre, normal) - kHalfDecal;
+        const float db = Math::dot(b.position - centre, normal) - kHalfDecal;
+        if (da <= 0.0f)
+            to.points[to.count++] = a;
+        if ((da <= 0.0f) == (db <= 0.0f))
+            continue;
+        // The edge crosses the plane: a corner there, its colour blended like its position.
+        const float along = da / (da - db);
+        Game::Decals::Point& cut = to.points[to.count++];
+        cut.position = a.position + (b.position - a.position) * along;
+        for (size_t k = 0; k < cut.colour.size(); ++k)
+            cut.colour[k] = a.colour[k] + (b.colour[k] - a.colour[k]) * along;
+    }
+}
+
+// The reference: the same cuts of the same triangles between two fixed buffers.
+void BM_BareClip64Spots(benchmark::State& state) {
+    const std::vector<DecalSpot>& spots = decalSpots();
+    FixedPolygon first, second;
+    size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const DecalSpot& spot : spots)
+            for (const Game::CollisionTriangle& t : spot.triangles) {
+                FixedPolygon *from = &first, *to = &second;
+                from->points[0] = {t.a, kGrey};
+                from->points[1] = {t.b, kGrey};
+                from->points[2] = {t.c, kGrey};
+                from->count = 3;
+                for (const Math::Vector3& normal : kSideNormals) {
+                    clipFixed(*from, *to, spot.centre, normal);
+                    std::swap(from, to);
+                    if (from->count == 0)
+                        break;
+                }
+                corners += from->count;
+                benchmark::DoNotOptimize(from->points.data());
+                benchmark::ClobberMemory();
+            }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = double(corners);
 }
 
 // 32 shells in flight, 4 lit flash lights and 64 live streaks.
@@ -168,6 +281,8 @@
 
 BENCHMARK(BM_DecalAdd200kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBoxTest200kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalClip64Spots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareClip64Spots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GunFxUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop100Transforms)->Unit(benchmark::kMicrosecond);
 
@@ -176,5 +291,6 @@
 int main(int argc, char** argv) {
     return Bench::runSideBySide(argc, argv,
                                 {{"BM_DecalAdd200kTriangles", "BM_BareBoxTest200kTriangles"},
+                                 {"BM_DecalClip64Spots", "BM_BareClip64Spots"},
                                  {"BM_GunFxUpdate", "BM_BareLoop100Transforms"}});
 }
